The threaded preference store tests claim more than they check. In the first test the main thread makes a fixed 200 reads of the whole store, which can all finish before any worker has changed anything, and it only looks at how many entries came back. A wrong value would pass, and so would a worker's text reading back wrong. In the second test the workers start one by one, so they may never meet the locked file together. The reads should span the workers' run and judge what they see, and workers should start together in both tests.

The first test wants to show that reading the whole store is safe while workers change it, and that what is read was really written. The main thread sets `go`, calls `PrefStore::Entries()` 200 times, adds up the sizes and joins the workers. The sum only has to be greater than zero. That check cannot fail in any interesting way, because "Shared" is set to -1 before the workers exist, so a single good read of one entry already satisfies it.

The fixed count is the second half of the problem. Nothing ties 200 reads to the lifetime of the workers. Each worker makes 300 rounds of several changes, and the store's header says that every change is written through to an SQLite file before the call returns, while reads come from memory. The reader is therefore probably much faster than the writers. If the workers are slow to wake from their yield loop, all 200 reads can see only "Shared" at -1: `seen` is 200, the check passes, and no read has met a change.

I considered simply raising the count, but any number is a guess about the machine, and ThreadSanitizer shifts the speeds again. Counting the workers that are still running is exact. `running` starts at `kWorkers`, each worker lowers it after its last round, and the main thread reads while fewer than 200 reads are made or `running` is above zero. The 200 stays as a floor, so the test never reads less than it does today. The scheduler can still hold the main thread back, so I do not assert a particular amount of overlap.

An open-ended reader could crowd out the writers if the store's lock is unfair, so the loop yields after every read. Checking the entries also happens after `Entries()` has returned its copy, which leaves the workers a gap to get in. That cost seems fine for a test that has to wait for the workers anyway.

Next, the entries themselves need judging. A small function, `WasWritten`, knows what this test puts in the store. "Shared" must be an int from -1 up to, but not including, `kWorkers * kChanges`, which is 1200. A worker's number must be an int below 300, and its text must be fewer than 50 letters, all of them 'x'. A key of any other name counts as bad, since the test starts from a directory of its own and nothing else writes there.

A range alone would still accept a stale number. Each worker counts upwards and is the only writer of its key, so the single reading thread must never see that number fall. The function keeps the highest number seen for each worker in `latest` and rejects a lower one. Take a read that finds "Worker 2" at 120 after an earlier read found 130. Today both reads just add their sizes to `seen`, and the test passes. With the new check, the second read raises `badEntries` to 1 and the test fails. "Shared" gets no such rule, because four workers write it in an unknown order and it may legitimately drop.

The text key allows no ordering rule either, since its length starts over every 50 rounds, and it may be absent at the moment of a read because the worker deletes it. The worker itself does know exactly what its text should be, yet today it reads back only its number. It should compare the text as well, and look for the key after deleting it. In round 149 the text is 49 letters and must read back as such. In round 150 it is empty, must read back as an empty string rather than as absent, and must then be gone after `DeleteKey`. Failures go to the existing `badReads` counter.

For the sum of sizes I want a bound that means something. "Shared" is present from before the first read and is never deleted, so every read must return at least one entry, and `seen` must be at least `reads`. With the floor of 200 reads this is stricter than being above zero, and a single empty result among reads that hold only "Shared" would now show.

The second test has a related weakness. Its workers begin as soon as each thread is created, so the first one may meet the locked file, and cause the one error line, before the others exist. Holding them at a `go` flag, as the first test does, lets them reach the locked file at about the same time, which is when a duplicate message would be likely. The expected count of one error and of `kWorkers` unsaved changes stays right.

I keep the main thread's logging there at 100 lines instead of letting it run until the workers finish. The log ring holds 2000 lines, so an open-ended loop could push out the very error line that the test counts. The only other need is two standard headers, `<cstdint>` for `int32_t` and `<variant>` for `std::get_if`.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,6 +21,27 @@
 constexpr int kWorkers = 4;
 constexpr int kChanges = 300;  // each
 
+// Whether the first test wrote what this entry holds. `latest` keeps the highest number seen
+// of each worker: they only count upwards, so a later read must not find a lower one.
+bool WasWritten(const PrefStore::Entry& entry, std::vector<int32_t>& latest) {
+    const auto* number = std::get_if<int32_t>(&entry.value);
+    if (entry.key == "Shared") return number && *number >= -1 && *number < kWorkers * kChanges;
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string own = "Worker " + std::to_string(w);
+        if (entry.key == own) {
+            int32_t& last = latest[static_cast<size_t>(w)];
+            if (!number || *number < last || *number >= kChanges) return false;
+            last = *number;
+            return true;
+        }
+        if (entry.key == own + " text") {
+            const auto* text = std::get_if<std::string>(&entry.value);
+            return text && text->size() < 50 && text->find_first_not_of('x') == std::string::npos;
+        }
+    }
+    return false;  // a key nobody sets
+}
+
 TEST(PrefStoreThreads, WorkersWritingAndReadingAtOnceLoseNothing) {
     enginetest::TempDir dir{"prefs-threads"};
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -27,26 +50,43 @@
 
     std::atomic<bool> go{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> running{kWorkers};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             while (!go) std::this_thread::yield();
             const std::string own = "Worker " + std::to_string(w);
             for (int i = 0; i < kChanges; ++i) {
+                const std::string text(static_cast<size_t>(i % 50), 'x');
                 PrefStore::SetInt(own, i);
-                PrefStore::SetString(own + " text", std::string(static_cast<size_t>(i % 50), 'x'));
+                PrefStore::SetString(own + " text", text);
                 PrefStore::SetInt("Shared", w * kChanges + i);
                 if (PrefStore::GetInt(own) != i) ++badReads;
-                if (i % 50 == 0) PrefStore::DeleteKey(own + " text");
+                if (PrefStore::GetString(own + " text") != text) ++badReads;
+                if (i % 50 == 0) {
+                    PrefStore::DeleteKey(own + " text");
+                    if (PrefStore::HasKey(own + " text")) ++badReads;
+                }
             }
+            --running;
         });
     }
-    // The main thread reads the whole store meanwhile, as the state dump does.
+    // The main thread reads the whole store meanwhile, as the state dump does, until the last
+    // worker is done: a fixed number of reads could be over before the first change.
     go = true;
-    size_t seen = 0;
-    for (int i = 0; i < 200; ++i) seen += PrefStore::Entries().size();
+    size_t reads = 0, seen = 0;
+    int badEntries = 0;
+    std::vector<int32_t> latest(kWorkers, 0);
+    for (; reads < 200 || running > 0; ++reads) {
+        for (const auto& entry : PrefStore::Entries()) {
+            ++seen;
+            if (!WasWritten(entry, latest)) ++badEntries;
+        }
+        std::this_thread::yield();  // let the workers at the store
+    }
     for (auto& t : workers) t.join();
-    EXPECT_GT(seen, 0u);
+    EXPECT_GE(seen, reads) << "\"Shared\" is there from the start";
+    EXPECT_EQ(badEntries, 0);
     EXPECT_EQ(badReads, 0);
     EXPECT_EQ(PrefStore::UnsavedChanges(), 0u);
 
@@ -71,11 +111,14 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     engine::Log::ClearRing();
 
+    std::atomic<bool> go{false};  // they meet the locked file together
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([w] {
+        workers.emplace_back([&go, w] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 20; ++i) PrefStore::SetInt("Worker " + std::to_string(w), i);
         });
+    go = true;
     for (int i = 0; i < 100; ++i) engine::Log::Info("the main thread goes on");  // logging meanwhile
     for (auto& t : workers) t.join();
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
